Pressing a second mouse button while a tab is held with the left button breaks the tab drag. The button stops following its own press, so the later left release neither drops a dragged tab nor selects one that was only clicked. The strip is left with a drag that has not ended. Other mouse buttons should have no effect on a draggable tab while the left button holds it, and no tab menu should open during that time. If the left release went elsewhere, the next press on that tab should first finish the drag.

TabButton uses m_tracking to remember that a left press on a draggable tab is in progress, and m_begun to remember that the press has become a drag. The strip depends on the button to call endDrag() once a drag has begun. Any mouse handler that clears m_tracking during a drag without that call therefore leaves the strip with a drag that has not ended.

mousePressEvent() has such a path. Its first condition is true for any button other than Qt::LeftButton, and the branch sets m_tracking to false and passes the event to QAbstractButton. That is right for a right click on an idle tab. But Qt also delivers further presses to the widget that already holds the mouse, so the same branch runs when the right or middle button goes down in the middle of a drag.

Take a left press at x 100, a move to x 160 and then a right press. Under the present lines the right press satisfies event->button() != Qt::LeftButton, so m_tracking becomes false. When the left button is released, mouseReleaseEvent() finds m_tracking false, hands the event to the base class and returns before it reaches m_strip->endDrag(this). The tab is never dropped. With the new check, the right press arrives while event->buttons() still contains Qt::LeftButton, so it is accepted and changes nothing, and the left release then calls endDrag().

The same happens to a press that has not become a drag. With a left press, a right press and a left release at one spot, the present code never calls tabClicked(), and the base class emits no clicked because the left press was kept from it. Afterwards m_begun is still false and m_tracking still true at the left release, so tabClicked() runs and the tab is selected.

mouseReleaseEvent() needs the matching rule. While m_tracking is true it does not look at which button was released. Today a right press has already cleared m_tracking, so this rarely shows. Once the right press is ignored, however, the right release would end the drag while the left button is still down. I therefore accept releases of other buttons and return, so that only the left release ends the press.

The context menu is the other half of the problem. Qt sends a context menu event for the right button separately from the press, so accepting the press does not stop it. By default the button ignores that event, which lets it travel up to the strip, and the strip can open a tab menu. An open menu takes over the mouse, so the left release would probably go to the menu instead of the tab. I override contextMenuEvent() in TabButton and accept the event while m_tracking is set; otherwise the base class handles it as before. I prefer this to a check in the strip, because the strip learns of a press only when it becomes a drag, whereas the button knows from the start.

A left release can still go missing for other reasons, for example when a popup opened elsewhere takes the mouse. If m_tracking alone decided that a right press is ignored, the button would then ignore right clicks until the next left click. For this reason the check also asks event->buttons() whether the left button is really held. If it is not, or if the left button itself is pressed again, the earlier press is over. The button then ends its drag first and goes on to treat the new press as usual. A press that never became a drag is simply forgotten, since selecting a tab long after the fact would be surprising.

Two handlers now finish a press, so I put the shared part into a private stopTracking(). It clears both flags before it calls endDrag(), because endDrag() may lead to a rebuild of the strip from inside that call, and the button should already be at rest by then. It returns whether a drag was ended, and the release handler uses this to choose between a drop and tabClicked(). The order in mousePressEvent() matters as well: m_strip and canDrag() are tested after stopTracking(), so a button detached in the meantime falls through to the base class safely. The assignment to m_tracking in the base-class branch is no longer needed there.

For code outside the strip, one difference is that a second button's press on a held draggable tab is accepted and no longer passes on to the parent widgets. I see no reason for the header to want it in the middle of a drag. A plain left click, a plain drag and a right click on an idle tab take the same calls as before.

A test should send a left press and a move past the threshold, then a right press whose buttons() contains both buttons and a right release, and check that drag() is still set. The left release should then produce the move. Further cases are the click with a right press in between, a context menu event during the hold that never reaches the delegate's tabMenu(), and a right press without the left button held, which should end the open drag.

@@ -42,7 +42,8 @@
 }
 
 // One button of the strip: a titled or symbol tab, or the selected-only button. It paints the
-// background the strip chooses for it and runs the tab drag from its own mouse events.
+// background the strip chooses for it and runs the tab drag from its own mouse events. The left
+// button alone starts and ends a drag; the others do nothing to a tab that it holds.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(HeaderTabStrip* strip) : QAbstractButton(strip), m_strip(strip) {
@@ -114,11 +115,21 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (m_tracking) {
+            // The button holding the mouse also gets the presses of the other mouse buttons. They
+            // must not end the tracking, or the left release would no longer reach endDrag().
+            if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+                event->accept();
+                return;
+            }
+            // The left button was let go without a release event here, because a popup took the
+            // mouse for instance. The old drag ends before this press is looked at.
+            stopTracking();
+        }
         // A press that cannot start a drag goes to QAbstractButton, which later emits clicked. A
         // draggable press is kept from the base class, so no clicked follows and
         // mouseReleaseEvent() calls tabClicked() itself; doing both would select the tab twice.
         if (event->button() != Qt::LeftButton || !m_strip || !m_strip->canDrag(this)) {
-            m_tracking = false;
             QAbstractButton::mousePressEvent(event);
             return;
         }
@@ -156,13 +167,11 @@
             QAbstractButton::mouseReleaseEvent(event);
             return;
         }
-        m_tracking = false;
         event->accept();
-        if (!m_strip)
+        // Another mouse button went up while the left one still holds the tab.
+        if (event->button() != Qt::LeftButton)
             return;
-        if (m_begun)
-            m_strip->endDrag(this);
-        else
+        if (!stopTracking() && m_strip)
             m_strip->tabClicked(this);
     }
 
@@ -172,6 +181,16 @@
             m_strip->setHovered(this, true);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A menu opened now would take the mouse, and with it the release that ends the press.
+        // Accepting the event keeps it from the strip, which would open the tab's menu.
+        if (m_tracking) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::contextMenuEvent(event);
+    }
+
     void leaveEvent(QEvent* event) override {
         QAbstractButton::leaveEvent(event);
         if (m_strip)
@@ -179,6 +198,17 @@
     }
 
 private:
+    // Ends the tracked press and, if it had become a drag, the drag too. Answers whether it had.
+    bool stopTracking() {
+        // Both flags are cleared first, because endDrag() may lead to a rebuild of the strip.
+        m_tracking = false;
+        if (!std::exchange(m_begun, false))
+            return false;
+        if (m_strip)
+            m_strip->endDrag(this);
+        return true;
+    }
+
     QPointer<HeaderTabStrip> m_strip;
     bool m_tracking = false;
     bool m_begun = false;
